The tests for map places in pad.iff are thinner than those for text lists. The writer test for a place leaves its x and y unchecked and never reads the record back. The limit of ten places is tested only from above, with eleven identical lines, so a writer that refused a full map would pass. The map record checker has no direct test. Please cover places properly: coordinates, reading back, a full map alone and in an area map form, bad place fields, a faulty second map, and the checker's count and bounds. Existing checks must stay.

I start with what the place test asserts today. It writes one place with text 420, reads the record into `p` and compares `m_Text`, `m_Place`, `m_Flag` and `m_Side`. The two coordinates are skipped, although the source gives them distinct values, 200 and 150. After that it only looks at the text of the end record.

That leaves a concrete hole. If the writer stored x and y in swapped order, the record would hold 150 and 200 in those two fields, and all four field comparisons would still succeed. Once `m_X` is expected to be 200 and `m_Y` to be 150, the same mistake fails on both. These are the values that position a mark on the map, so they deserve a check as much as the others do.

The second gap is the way back. `read_pad_records` accepts the places kind as well as the texts kind, and `pad_record_line` turns a record into its source line. I want the place test to go through both functions. The header says that a places chunk has one list, so the test expects one list holding one record, and its line must be `text=420 place=3 flag=100 x=200 y=150 side=1`. This also fixes the field order in which places are printed.

The third gap is the limit. The refusal test builds eleven identical place lines and expects "more than 10 records". Nothing in that case says that ten are allowed. A comparison that is off by one and already refuses ten places would still refuse eleven with the same text, so the case cannot tell the two apart. `MAP_MAX_PLACES` is 10 and the header allows at most ten places, so a full map has to be accepted, and that is the boundary to pin down.

Identical lines are also a poor input for a list. If the writer repeated the first record or reversed the order, ten equal records would look right. I therefore want a small function, `place_line`, that gives each place its own values. Its first line has text 400, place 1, flag 100, x 200, y 50 and side 0, and the next one has 401, 2, 101, 201, 51 and 1. Within a line the six values differ, and from line to line only the side repeats.

On top of that, `places_chunk` builds a whole places chunk for a given ID and count, down to its END. I considered keeping the literal strings and adding another loop to each test. The full map, the area map form and the refusals all need the same block with different counts, though, so one builder is shorter and keeps the count visible at each use. The hand-written `one_place` stays in the refusal test, because the cases about chunk order rely on it and read well with it.

With those helpers, the full map is easy to state. Ten places and the end record give eleven records of 24 bytes, so the chunk must hold 264 bytes. Reading it back must give one list of ten records, and record `i` must print exactly as `place_line(i)`. The expected text and the source text come from the same function, but the written bytes lie between them, so a lost, repeated or reordered record shows up with its index.

The same test then shortens the chunk to 240 bytes, which removes the end record, and expects `read_pad_records` to refuse it and to give a reason. `read_pad_records` is documented to return nothing when the game would refuse the chunk, and the record header refuses a list whose end record does not lie inside its chunk. I only require the reason to be non-empty, because the wording for this case is not fixed by anything I can rely on.

The area map form currently gets a single acceptance, with one place in each of its two maps. I run the same form with one place per map and again with `MAP_MAX_PLACES` per map. The second run has twenty places in the form, so it also shows that the limit belongs to each map and not to the form as a whole. The one-place acceptance stays as the first pass of the loop, and the count goes into the failure message so that it is clear which run failed.

For the refusals I stay with messages that the existing cases already establish. The texts cases expect "field align missing" for a record without its last field, and they expect the offending token for a field of the other kind. Places use the same field line format, so a place without its side should report "field side missing", and one that carries `align=1` should have that token in its message. I leave out a field given twice, because its wording would be a guess.

Two more refusals concern the second map. Today a form that ends after the first map's places reports "map 0 has no picture". A form whose second map has places and no picture should say the same of map 1, which shows that the check is not limited to the first pair. A second map with eleven places should be refused with "more than 10 records", even though the first map is fine. Both are plausible results of editing a source by hand, where the last chunk is the one most easily forgotten.

Then there is the record level. The direct checks here end with `check_pad_text_list`, while `check_map_places` is probably reached only through the writer. That matters, because the writer produces its own end record, so a chunk without one can hardly come from a source. I build the bytes directly with `write_map_place` and give the end record nines in its other five fields, since only its text marks the end. Every count from 1 to 10 must be returned as it is, and 11 must give -1 with a reason. A null `problem` is allowed by the header, so the refusal is repeated with `nullptr`.

The bounds case uses two places and their end, 72 bytes in all. I pass sizes of 48 and 51 while the end record still sits in the buffer right behind. At 48 the end is wholly outside the chunk, and at 51 only three of the four bytes of its text are inside, so both calls must return -1. A checker that read past the given size would find the end and return 2, which the test would catch. With the full 72 bytes the answer must be 2. I do not test a size that cuts the end record after its text, since the text case beside it does not settle that either.

The last case is the opposite situation: one place with its end, followed by ten more places with another end. The chunk holds eleven places, but only one stands before the first end record, so the count must be 1 and the limit must not apply. I deliberately do not assert anything about a map with no places at this level, because the record header does not list it among its refusals. The writer's own message for that case is already tested. Nothing outside the tests has to change, and each new expectation follows from the headers or from a message that is already checked.

@@ -50,6 +50,20 @@
 // chunk naming an asset is a single line.
 std::string one_chunk(const std::string& chunk) { return "FORM SCRN\n" + chunk + "END\n"; }
 
+// The source line of map place i. Its six values differ from each other, and all but the side differ
+// from line to line, so that a mixed-up field or record shows.
+std::string place_line(int i) {
+  return "text=" + std::to_string(400 + i) + " place=" + std::to_string(i + 1) + " flag=" + std::to_string(100 + i) +
+         " x=" + std::to_string(200 + i) + " y=" + std::to_string(50 + i) + " side=" + std::to_string(i % 2);
+}
+
+// A places chunk of the first `count` such lines, with its own END.
+std::string places_chunk(const std::string& id, int count) {
+  std::string chunk = id + " places\n";
+  for (int i = 0; i < count; ++i) chunk += "  " + place_line(i) + "\n";
+  return chunk + "END\n";
+}
+
 TEST(PadWriter, TextListsAreSixValuesEachWithAnEndRecordAfterEachList) {
   std::string error;
   // The fields of the first record are shuffled, and NEXT carries a comment, to show that fields
@@ -91,29 +105,60 @@
   EXPECT_EQ(p.m_Text, 420);
   EXPECT_EQ(p.m_Place, 3);
   EXPECT_EQ(p.m_Flag, 100);
+  EXPECT_EQ(p.m_X, 200);
+  EXPECT_EQ(p.m_Y, 150);
   EXPECT_EQ(p.m_Side, 1);
   EXPECT_EQ(read_map_place(chunk.data() + MAP_PLACE_SIZE).m_Text, PAD_LIST_END);
+  std::string why;
+  // A places chunk reads back as a single list, again without its end record.
+  const auto lists = ves::tools::read_pad_records(PAD_CHUNK_KIND::PLACES, chunk, &why);
+  ASSERT_TRUE(lists) << why;
+  ASSERT_EQ(lists->size(), 1u);
+  ASSERT_EQ((*lists)[0].size(), 1u);
+  EXPECT_EQ(ves::tools::pad_record_line(PAD_CHUNK_KIND::PLACES, (*lists)[0][0]),
+            "text=420 place=3 flag=100 x=200 y=150 side=1");
+}
+
+TEST(PadWriter, AFullMapKeepsItsTenPlacesInOrder) {
+  std::string error;
+  const auto file = ves::tools::write_pad_source(one_chunk(places_chunk("DAT1", MAP_MAX_PLACES)), assets, &error);
+  ASSERT_TRUE(file) << error;
+  Bytes chunk = first_chunk(*file);
+  // The end record does not count towards the limit.
+  ASSERT_EQ(chunk.size(), (MAP_MAX_PLACES + 1) * MAP_PLACE_SIZE);
+  std::string why;
+  const auto lists = ves::tools::read_pad_records(PAD_CHUNK_KIND::PLACES, chunk, &why);
+  ASSERT_TRUE(lists) << why;
+  ASSERT_EQ(lists->size(), 1u);
+  ASSERT_EQ((*lists)[0].size(), size_t(MAP_MAX_PLACES));
+  for (int i = 0; i < MAP_MAX_PLACES; ++i)
+    EXPECT_EQ(ves::tools::pad_record_line(PAD_CHUNK_KIND::PLACES, (*lists)[0][size_t(i)]), place_line(i)) << i;
+  // The same places without their end record are refused.
+  chunk.resize(MAP_MAX_PLACES * MAP_PLACE_SIZE);
+  why.clear();
+  EXPECT_FALSE(ves::tools::read_pad_records(PAD_CHUNK_KIND::PLACES, chunk, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Like one_chunk, but for the area map form, which needs several chunks in a set order.
 std::string tmap(const std::string& chunks) { return "FORM TMAP\n" + chunks + "END\n"; }
 
 TEST(PadWriter, AnAreaMapFormIsRecordsAndPicturesByTurns) {
-  const std::string one_place = "  text=1 place=1 flag=1 x=1 y=1 side=0\nEND\n";
   std::string error;
   // SHP1 comes first, then each map is a pair of places and picture: DAT1 with MAP0, PLA1 with
-  // MAP1. The refusal cases below break this order one chunk at a time.
-  EXPECT_TRUE(ves::tools::write_pad_source(tmap("SHP1 shapes one\nDAT1 places\n" + one_place + "MAP0 shapes one\n"
-                                                "PLA1 places\n" + one_place + "MAP1 shapes one\n"),
-                                           assets, &error))
-      << error;
+  // MAP1. The refusal cases below break this order one chunk at a time. The limit on places is each
+  // map's own, so two full maps fit in one form.
+  for (const int count : {1, MAP_MAX_PLACES}) {
+    EXPECT_TRUE(ves::tools::write_pad_source(tmap("SHP1 shapes one\n" + places_chunk("DAT1", count) +
+                                                  "MAP0 shapes one\n" + places_chunk("PLA1", count) +
+                                                  "MAP1 shapes one\n"),
+                                             assets, &error))
+        << count << " places: " << error;
+  }
 }
 
 TEST(PadWriter, RefusesWhatThePadRefuses) {
   const std::string one_place = "  text=1 place=1 flag=1 x=1 y=1 side=0\n";
-  std::string places;
-  // Eleven places, one more than a list may hold.
-  for (int i = 0; i < 11; ++i) places += "  text=1 place=1 flag=1 x=1 y=1 side=0\n";
   struct CASE {
     std::string source, why;
   };
@@ -128,7 +173,9 @@
       {one_chunk("TXT1 texts\n  text=-1 x=1 y=1 font=1 map=0 align=0\nEND\n"), "text -1 ends a list"},
       {one_chunk("TXT1 texts\n  text=1 x=1 y=1 font=1 map=0\nEND\n"), "field align missing"},
       {one_chunk("TXT1 texts\n  text=1 x=1 y=1 font=1 map=0 align=0 side=1\nEND\n"), "side=1"},
-      {one_chunk("DAT1 places\n" + places + "END\n"), "more than 10 records"},
+      {one_chunk("DAT1 places\n  text=1 place=1 flag=1 x=1 y=1\nEND\n"), "field side missing"},
+      {one_chunk("DAT1 places\n  text=1 place=1 flag=1 x=1 y=1 side=0 align=1\nEND\n"), "align=1"},
+      {one_chunk(places_chunk("DAT1", MAP_MAX_PLACES + 1)), "more than 10 records"},
       {one_chunk("DAT1 places\nEND\n"), "no place before the end record"},
       {tmap("DAT1 places\n" + one_place + "END\nMAP0 shapes one\n"), "FORM TMAP without SHP1 shapes"},
       {tmap("SHP1 shapes one\n"), "FORM TMAP without DAT1"},
@@ -137,6 +184,12 @@
        "map 1's places must be places"},
       {tmap("SHP1 shapes one\nDAT1 places\n" + one_place + "END\nPLA1 places\n" + one_place + "END\n"),
        "map 0's picture must be shapes"},
+      // The second map is held to the same rules as the first.
+      {tmap("SHP1 shapes one\n" + places_chunk("DAT1", 1) + "MAP0 shapes one\n" + places_chunk("PLA1", 1)),
+       "map 1 has no picture"},
+      {tmap("SHP1 shapes one\n" + places_chunk("DAT1", 1) + "MAP0 shapes one\n" +
+            places_chunk("PLA1", MAP_MAX_PLACES + 1) + "MAP1 shapes one\n"),
+       "more than 10 records"},
       {one_chunk("SHP1 shapes missing\n"), "missing: no such asset"},
       {one_chunk("SHP1 shapes broken\n"), "bad shape set"},
       {one_chunk("FNT1 font broken\n"), "bad font"},
@@ -169,4 +222,49 @@
   EXPECT_EQ(check_pad_text_list(bytes.data(), bytes.size(), &why), 1);
 }
 
+// The bytes of `count` places and their end record. The 9s in the end record do not matter, since its
+// text alone marks the end.
+Bytes map_bytes(int count) {
+  Bytes bytes(size_t(count + 1) * MAP_PLACE_SIZE);
+  for (int i = 0; i < count; ++i)
+    write_map_place({400 + i, i + 1, 100 + i, 200, 50, 0}, bytes.data() + size_t(i) * MAP_PLACE_SIZE);
+  write_map_place({PAD_LIST_END, 9, 9, 9, 9, 9}, bytes.data() + size_t(count) * MAP_PLACE_SIZE);
+  return bytes;
+}
+
+TEST(PadRecords, AMapHoldsUpToTenPlaces) {
+  for (int count = 1; count <= MAP_MAX_PLACES; ++count) {
+    const Bytes bytes = map_bytes(count);
+    std::string why;
+    EXPECT_EQ(check_map_places(bytes.data(), bytes.size(), &why), count) << why;
+  }
+  const Bytes eleven = map_bytes(MAP_MAX_PLACES + 1);
+  std::string why;
+  EXPECT_EQ(check_map_places(eleven.data(), eleven.size(), &why), -1);
+  EXPECT_FALSE(why.empty());
+  // A caller may do without the reason.
+  EXPECT_EQ(check_map_places(eleven.data(), eleven.size(), nullptr), -1);
+}
+
+TEST(PadRecords, AMapWhoseEndLiesPastTheChunkIsRefused) {
+  const Bytes bytes = map_bytes(2);
+  // The end record is there in memory, but the chunk stops right before it, or three bytes into its
+  // text value.
+  for (const size_t size : {2 * MAP_PLACE_SIZE, 2 * MAP_PLACE_SIZE + 3}) {
+    std::string why;
+    EXPECT_EQ(check_map_places(bytes.data(), size, &why), -1) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+  EXPECT_EQ(check_map_places(bytes.data(), bytes.size(), nullptr), 2);
+}
+
+TEST(PadRecords, PlacesAfterTheEndRecordDoNotCount) {
+  // Eleven places in all, but only one of them before the first end record.
+  Bytes bytes = map_bytes(1);
+  const Bytes more = map_bytes(MAP_MAX_PLACES);
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  std::string why;
+  EXPECT_EQ(check_map_places(bytes.data(), bytes.size(), &why), 1) << why;
+}
+
 }  // namespace
